The General page tests mostly check a reading just after it appears and stop there. They miss what follows. Please cover these cases:
- a clip mark outlasting quieter sound and staying away after its click
- the meters following the format down to stereo and mono and back up to 5.1
- the meters running again once a hidden window is shown
- the pre-record seconds clearing and returning with the format and the choice
- silence counted from the last sound heard while no samples arrive

A display stuck on an old value would mislead the user during a recording. Keep the existing checks. A run about 40 seconds longer is acceptable.

The page's displays are all stateful: a meter keeps a mark, a label keeps a number, and the status line keeps a colour. The usual failure in such code is a value that appears correctly and then never goes away or never comes back. The present cases are strongest on the first appearance, so I want to extend them to the step after it.

The visibility case shows this most clearly. It ends with the window hidden and `Meter(0)` still reading "L -6.0 dB", with the message that nothing is read or drawn while hidden. A meter timer that stops on the first hide and never starts again would pass that check. The case therefore has to show the window once more and see a new reading.

For that last step I choose amplitude 0.7. `SendTones` scales it to a 16-bit peak of 22937, which is about -3.10 dBFS, so both meters should read "-3.1 dB". This is louder than the held -6.0 dB and than the 0.1 tones sent while hidden. If the meters have any fall-back behaviour, a louder tone does not depend on it. Today the case finishes with "L -6.0 dB". With the extra step it finishes with "L -3.1 dB" and "R -3.1 dB", and a timer that stays off leaves the old text and fails.

The pre-record case has a similar gap. It reaches "58 s" for 5.1 and then picks 5 s, which empties the label. The label is thus cleared only by choosing a shorter time, and no check there lets the format clear it. I send stereo again with 60 s still chosen. Stereo at 48 kHz takes 192000 bytes a second, so 60 s need 11520000 bytes, far below 32 MiB, and the label must be empty. With 5.1 back, 33554432 / 576000 gives 58 whole seconds again.

In the same place I choose Off and then 60 s once more while 5.1 is still connected. Off keeps nothing, so there is no shortened time to report and the label is empty. Choosing 60 s again has to bring back "58 s" although the format has not changed in between. That catches a display which refreshes only when the format changes. The 5 s check then follows as it does now.

The clip mark gets a case of its own. Slipping quieter sound in before an existing click would change the level that is read after it, and I do not want to disturb those checks. The new case clips the left channel and waits half a second. It then sends 500 ms of 0.25 on both channels, which is more than the 300 ms that the recorder documents for its peak level. The left meter must still say "clipped" and the right one must not.

Then I click the right meter and expect the left mark to stay, since a click belongs to one meter. Clicking the left meter clears the mark, and another quiet stretch with a tick must not bring it back. I look only for the word "clipped" in the quiet phase. The exact level there may depend on how the meters let a reading fall, and this case is not about that.

The format case goes from 5.1 to stereo, to mono and back to 5.1, using the three formats the fixture's decoder offers. `MetersShown` stops at the first hidden meter, so a count of 2 does not prove that the later ones are gone: a leftover fifth meter behind a hidden third would go unnoticed. I therefore check the visible style of each remaining meter after the change to stereo. In mono I check the count and that the text contains "-6.0 dB", without fixing the label, because nothing I know of pins what a single channel is called.

These changes of format rely on a delivered sample losing its media type when it returns to the allocator. Otherwise a reused buffer could announce 5.1 in the middle of stereo. That is the normal contract of a DirectShow allocator and probably holds in Wine's as well. The first buffer of each run carries the new type, and the rest follow it.

The silence case leaves two things open. Both of its silent stretches go through `send`, so samples always arrive, and the count runs from the start of the recording. The recorder's header says that silence also covers sound that does not flow at all. A recording whose host delivers nothing is what a user most needs to be warned about, so it deserves a check.

The new silence case starts a recording, waits 8 s, sends one 0.5 tone and then delivers nothing. After another 25 s the recording is 33 s old, but the last sound is only 25 s back, so the line must still begin with "Free: ". A count that ran from the start would already warn there. After 6.5 s more the silence is 31.5 s long and the warning must show in its colour. A second tone must bring back the free space and the usual colour while the recording goes on.

I use 31.5 s rather than exactly 31 because the tick counter behind the count is coarse, and a boundary value could round down to 30. The existing check accepts 31 or 32 seconds, and I keep that tolerance unchanged. Simple sleeps are enough here, since the update tick is sent directly and no message has to be pumped in between.

Both silence cases need the same three steps: start a recording, expect the free space and expect the warning. Copying them would double the `rfind` expression and the two accepted warning texts, so I move them into the fixture and let the existing case use them too. The assertions stay as strict as they are now: the same prefix, the same two texts and the same `RGB(192, 0, 0)`. The free-space helper takes a short description, because a failure inside a helper no longer points at the calling line.

The price is time. The new silence case sleeps for 39.5 s, and I see no way around that without a clock the test could move, which would mean changing the program. The other additions cost a few seconds at most. I also adjust the opening comment of the file, since its list of what is covered would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The General page's level meters, pre-record list and silence warning in the tool window, fed
 // by our decoder through Wine's filter graph: the meters' texts as screen readers read them, the
-// clip mark and its click, the channels of a new format, the meters at rest while the window is
-// hidden, the seconds the memory cap leaves, and the silence warning in the warning colour.
+// clip mark and its click, the channels of each new format, the meters at rest while the window is
+// hidden and running again once it shows, the seconds the memory cap leaves as format and choice
+// change, and the silence warning in the warning colour, with quiet samples and with none.
 
 #include <windows.h>
 
@@ -69,6 +70,26 @@
     DeleteDC(dc);
     return colour;
   }
+  // Starts a recording with the page's button, as a user does.
+  void StartRecording() {
+    SendMessageA(Item(btnRecord), BM_CLICK, 0, 0);
+    ASSERT_EQ(SendMessageA(window->Handle(), HostCommandMessage, kCommandState, 0), 1);
+  }
+  // After an update the status line shows the free space, as it does while nothing warns.
+  void ExpectFreeSpace(const char* when) {
+    UpdateTick();
+    const std::string status = TextOf(Item(lblRecordStatus));
+    EXPECT_EQ(status.rfind("Free: ", 0), 0u) << when << ": " << status;
+  }
+  // After an update the status line warns of a good 31 s without sound, in the warning colour.
+  void ExpectSilenceWarning() {
+    UpdateTick();
+    const std::string warning = TextOf(Item(lblRecordStatus));
+    // Either count is accepted because the last sound and the tick can fall on either side of a
+    // second.
+    EXPECT_TRUE(warning == "No sound for 31 s" || warning == "No sound for 32 s") << warning;
+    EXPECT_EQ(StatusColour(), RGB(192, 0, 0));
+  }
   // Dispatches messages for ms milliseconds so that the window's real timers fire.
   static void Pump(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -115,6 +136,54 @@
   window->DetachGraph();
   MeterTick();
   EXPECT_EQ(MetersShown(), 0u) << "no graph, no meters";
+}
+
+TEST_F(GeneralPage, AClipMarkOutlastsQuieterSoundAndStaysAwayAfterItsClick) {
+  const auto clipped = [&](unsigned channel) { return TextOf(Meter(channel)).find("clipped") != std::string::npos; };
+  // Longer than the 300 ms a peak level covers, so that the full-scale tone is out of it.
+  const auto quieter = [&] {
+    Sleep(500);
+    SendTones({0.25, 0.25}, 500);
+    MeterTick();
+  };
+  SendTones({1.0, 0.5}, 300);
+  MeterTick();
+  ASSERT_EQ(TextOf(Meter(0)), "L 0.0 dB clipped");
+  quieter();
+  EXPECT_TRUE(clipped(0)) << TextOf(Meter(0));
+  EXPECT_FALSE(clipped(1)) << TextOf(Meter(1));
+  SendMessageA(Meter(1), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  EXPECT_TRUE(clipped(0)) << "a click on another meter leaves it";
+  SendMessageA(Meter(0), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  quieter();
+  EXPECT_FALSE(clipped(0)) << TextOf(Meter(0));
+}
+
+TEST_F(GeneralPage, TheMetersFollowTheFormatToFewerChannelsAndBack) {
+  const recordertest::DecoderType stereo(source->pin, 0), mono(source->pin, 1), surround(source->pin, 2);
+  SendTones({0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 300, &surround.type);
+  MeterTick();
+  ASSERT_EQ(MetersShown(), 6u);
+
+  SendTones({0.25, 0.1}, 300, &stereo.type);
+  MeterTick();
+  EXPECT_EQ(MetersShown(), 2u);
+  // MetersShown ends at the first hidden meter; none may be left over behind it.
+  for (unsigned channel = 2; channel < 6; ++channel) {
+    EXPECT_TRUE((GetWindowLongPtrA(Meter(channel), GWL_STYLE) & WS_VISIBLE) == 0) << channel;
+  }
+  EXPECT_EQ(TextOf(Meter(0)), "L -12.0 dB");
+  EXPECT_EQ(TextOf(Meter(1)), "R -20.0 dB");
+
+  SendTones({0.5}, 300, &mono.type);
+  MeterTick();
+  EXPECT_EQ(MetersShown(), 1u);
+  EXPECT_NE(TextOf(Meter(0)).find("-6.0 dB"), std::string::npos) << TextOf(Meter(0));
+
+  SendTones({0.5, 0.5, 0.5, 0.5, 0.5, 0.25}, 300, &surround.type);
+  MeterTick();
+  EXPECT_EQ(MetersShown(), 6u);
+  EXPECT_EQ(TextOf(Meter(5)), "SR -12.0 dB");
 }
 
 TEST_F(GeneralPage, TheMetersRunWhileTheWindowShowsAndRestWhileItIsHidden) {
@@ -128,6 +197,12 @@
   Pump(500);
   // The -20 dB tones sent while hidden leave the earlier -6.0 dB reading in place.
   EXPECT_EQ(TextOf(Meter(0)), "L -6.0 dB") << "nothing is read or drawn while hidden";
+  // 20·log10(0.7) = -3.10, louder than both tones before, so the reading can only be the new one.
+  ShowWindow(window->Handle(), SW_SHOW);
+  SendTones({0.7, 0.7}, 300);
+  Pump(400);
+  EXPECT_EQ(TextOf(Meter(0)), "L -3.1 dB") << "the timer runs again";
+  EXPECT_EQ(TextOf(Meter(1)), "R -3.1 dB");
 }
 
 TEST_F(GeneralPage, PreRecordShowsTheSecondsTheMemoryCapLeaves) {
@@ -142,6 +217,21 @@
   // The seconds are 32 MiB divided by the byte rate, rounded down: at 48 kHz, 5.1 at 12 bytes a
   // frame gives 576000 B/s, and 33554432 / 576000 ≈ 58.25.
   EXPECT_EQ(TextOf(Item(lblPreRecordSeconds)), "58 s") << "16-bit 5.1 in 32 MiB";
+  // The label follows the format both ways with 60 s still chosen.
+  const recordertest::DecoderType stereo(source->pin, 0);
+  SendTones({0.5, 0.5}, 100, &stereo.type);
+  MeterTick();
+  EXPECT_EQ(TextOf(Item(lblPreRecordSeconds)), "") << "60 s of stereo fit again";
+  SendTones({0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 100, &surround.type);
+  MeterTick();
+  EXPECT_EQ(TextOf(Item(lblPreRecordSeconds)), "58 s") << "5.1 again";
+  // It follows the choice too while the format stays.
+  Choose(cbPreRecord, 0);  // "Off"
+  MeterTick();
+  EXPECT_EQ(TextOf(Item(lblPreRecordSeconds)), "") << "Off keeps nothing";
+  Choose(cbPreRecord, 4);  // "60 s"
+  MeterTick();
+  EXPECT_EQ(TextOf(Item(lblPreRecordSeconds)), "58 s") << "60 s chosen again";
   Choose(cbPreRecord, 1);  // "5 s"
   MeterTick();
   EXPECT_EQ(TextOf(Item(lblPreRecordSeconds)), "");
@@ -149,8 +239,7 @@
 
 // Half a minute of silence, then as long of a quiet source below -60 dBFS: both are no sound.
 TEST_F(GeneralPage, ARecordingSilentFor30SecondsIsShownInTheWarningColourUntilSoundReturns) {
-  SendMessageA(Item(btnRecord), BM_CLICK, 0, 0);
-  ASSERT_EQ(SendMessageA(window->Handle(), HostCommandMessage, kCommandState, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   const COLORREF usual = StatusColour();
   const auto started = std::chrono::steady_clock::now();
   // The deadline is measured from the start of recording, not from each call, so send(0.0009, 31)
@@ -162,24 +251,36 @@
     }
   };
   send(0.0, 16);
-  UpdateTick();
   // At 16 s of silence the status still shows free space, since the warning waits for 30 s.
-  EXPECT_EQ(TextOf(Item(lblRecordStatus)).rfind("Free: ", 0), 0u) << TextOf(Item(lblRecordStatus));
+  ExpectFreeSpace("after 16 s of silence");
   // 20·log10(0.0009) ≈ -60.9 dBFS, just below the -60 dBFS limit, so it still counts as no sound.
   send(0.0009, 31);  // -61 dBFS
-  UpdateTick();
-  const std::string warning = TextOf(Item(lblRecordStatus));
-  // Either count is accepted because the loop's last tone and the tick can fall on either side of
-  // a second.
-  EXPECT_TRUE(warning == "No sound for 31 s" || warning == "No sound for 32 s") << warning;
-  EXPECT_EQ(StatusColour(), RGB(192, 0, 0));
+  ExpectSilenceWarning();
   // 20·log10(0.0011) ≈ -59.2 dBFS, and one channel above the limit is enough to end the warning.
   SendTones({0.0011, 0.0}, 200);  // -59 dBFS on one channel
-  UpdateTick();
-  EXPECT_EQ(TextOf(Item(lblRecordStatus)).rfind("Free: ", 0), 0u) << TextOf(Item(lblRecordStatus));
+  ExpectFreeSpace("with sound on one channel");
   EXPECT_EQ(StatusColour(), usual);
   EXPECT_EQ(SendMessageA(window->Handle(), HostCommandMessage, kCommandState, 0), 1) << "it goes on recording";
 }
 
+// A host that delivers nothing gives no sound either, counted from the last sound that came.
+TEST_F(GeneralPage, SilenceCountsFromTheLastSoundWhileNoSamplesArrive) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  const COLORREF usual = StatusColour();
+  Sleep(8000);
+  SendTones({0.5, 0.5}, 100);
+  Sleep(25000);
+  // The recording is 33 s old, but the last sound is only 25 s back.
+  ExpectFreeSpace("25 s after the last sound");
+  EXPECT_EQ(StatusColour(), usual);
+  // 31.5 s after the sound: the half second keeps a coarse tick count from rounding down to 30.
+  Sleep(6500);
+  ExpectSilenceWarning();
+  SendTones({0.5, 0.5}, 100);
+  ExpectFreeSpace("with samples arriving again");
+  EXPECT_EQ(StatusColour(), usual);
+  EXPECT_EQ(SendMessageA(window->Handle(), HostCommandMessage, kCommandState, 0), 1) << "still recording";
+}
+
 }  // namespace
 }  // namespace sonotape
